When an assertion in the peer account connection test fails partway, the test returns with its sockets still open and Winsock still started, for the rest of the test process. Please release everything the test has opened however it ends, and have a socket that cannot be created or accepted reported at that step.

The test releases its resources in its last four lines: three closesocket calls and WSACleanup. Before them stand many ASSERT_EQ checks, and a failing ASSERT in GoogleTest returns from the test function at once. None of the four lines then runs. If connect returns SOCKET_ERROR, which is -1 where 0 is expected, the listener and the client both stay open and the successful WSAStartup has no matching WSACleanup. Any test that runs later in the same process inherits that state.

I want the release tied to scope, so I add a local struct whose destructor closes the sockets it holds and then calls WSACleanup. It is declared right after the WSAStartup assertion. If WSAStartup itself fails, the object does not exist yet, and WSACleanup is rightly not called. Changing the ASSERT checks to EXPECT would also reach the last lines, but the test would then carry on with a connection that was never made. Repeating the closing calls at each check would be easy to get wrong.

Each socket is handed over as soon as it is known to be valid. That needs a check against INVALID_SOCKET after both socket calls and after accept, none of which is checked today. If accept fails now, the first sign is the send on served returning -1 instead of 1; with the check, the failure is reported at accept. The sockets are closed in reverse order of opening, so a full run still closes served, then client, then listener, and calls WSACleanup last. With the failing connect, client and listener are closed in that order, followed by WSACleanup.

The closing lines at the end have to go, because otherwise every socket would be closed twice and WSACleanup would be called twice for one WSAStartup. The owner comparison in the loop stays as it is, and the sockets are still open while it runs, since the destructor acts only when the function returns. The early exits happen only when a Winsock call fails, so I add no separate test for them.

@@ -19,7 +19,18 @@
 TEST(PeerAccount, AProcessStartedAfterTheConnectionWasAcceptedIsNotItsOwner) {
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    // A failed assertion returns at once: what is open by then is closed here, last first.
+    struct Cleanup {
+        std::vector<SOCKET> sockets;
+        ~Cleanup() {
+            for (auto opened = sockets.rbegin(); opened != sockets.rend(); ++opened)
+                closesocket(*opened);
+            WSACleanup();
+        }
+    } cleanup;
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(listener, INVALID_SOCKET);
+    cleanup.sockets.push_back(listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -28,10 +39,14 @@
     ASSERT_EQ(listen(listener, 1), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
     const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(client, INVALID_SOCKET);
+    cleanup.sockets.push_back(client);
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Wine learns a socket's owner once its program uses it.
     ASSERT_EQ(send(client, "x", 1, 0), 1);
     const SOCKET served = accept(listener, nullptr, nullptr);
+    ASSERT_NE(served, INVALID_SOCKET);
+    cleanup.sockets.push_back(served);
     char echoed = 0;
     ASSERT_EQ(send(served, "x", 1, 0), 1);
     ASSERT_EQ(recv(client, &echoed, 1, 0), 1);
@@ -54,10 +69,6 @@
             reinterpret_cast<sockaddr&>(local), reinterpret_cast<sockaddr&>(peer), row.accepted);
         EXPECT_EQ(account.owner, row.owner) << account.name;
     }
-    closesocket(served);
-    closesocket(client);
-    closesocket(listener);
-    WSACleanup();
 }
 
 TEST(SystemVersion, IsAVersionOfWindowsNT) {
